The streaming test cannot always tell whether the camera was configured. The simulated camera starts at 640x480, ten pictures per second, Motion JPEG, which is just what a group 2 camera is asked for in the Motion JPEG case. That case would still see the right pictures if the configuration request were received but had no effect.

Have the camera begin every case in a size, rate and encoding that the case does not ask for. Check that this format still holds before the stream starts, and that the requested one holds once the stream has run.

SetUp fills in SimulatedCameraOptions with only a group and a password before the camera is built. The options also have an initialFormat member, documented as the format that applies before any configuration request. As it is left alone, it takes the defaults of StreamFormat: 640 by 480, 10 frames per second, mpeg4 false. The test then asks for a stream of 640x480 at 100 ms, and the comment above the cases says that group 2 answers this with vga at 640x480. For a group 2 camera and Motion JPEG, the state before the request and the state after it are therefore the same.

The test does compare the first configuration target with c.expectedConfiguration, but that only shows what text arrived at the camera. It does not show that the camera took the request over. The picture size in StreamCase, described there as what the camera sends for the request, is probably compared with the delivered frames further on. In the group 2 Motion JPEG case, that comparison cannot separate a configured camera from an untouched one.

Take that case with a camera that records the request and then ignores it. Under the present lines it starts at 640x480, 10 per second, Motion JPEG, and stays there, so its pictures have exactly the expected size and encoding. If it starts at 352x240, 5 per second, MPEG-4 instead, the same mistake leaves a width of 352 where 640 is expected, and the test fails. The group 1 MPEG-4 case is less exposed today, because 720x480 in MPEG-4 already differs from the defaults in width and encoding, but its rate of 10 is the default too.

I want the starting format to differ from the request in all three properties, in every case. The size 352x240 is neither 720x480 nor 640x480, and 5 is not the 10 pictures per second that a 100 ms period means. A fixed encoding would coincide with half of the cases, so I derive it from the case: MPEG-4 when videoFormat is 1, Motion JPEG otherwise. The ntsc flag keeps its default of true, and I leave it out of the comparison. It would be equal before and after, so comparing it would suggest a proof that the test does not have.

The camera already offers CurrentFormat, which returns the format it is configured for, so I can ask it directly. The alternative is to change only the starting format and rely on the delivered frames. That would catch the wrong size, but a frame carries no rate, so a request whose rate was lost would go unnoticed. Another option is to run the expected target through ParseConfigurationTarget, but then the expectation would come from the simulator's own parser. I prefer to build it from the width, height and format in StreamCase.

I check the format at two moments. Before StartStream it must still be the starting one, which shows that opening the driver in SetUp has not configured anything. This agrees with the interface, where it is a started stream that configures the camera. It also keeps the later check honest, because the starting format is then known to have been in force. The second check follows StopStream and the comparison of the target, where the format must be the requested one. By then pictures have been delivered, so the configuration request is long finished and no extra wait is needed.

Both checks compare the same four fields, so one small function does the comparison, and a SCOPED_TRACE at each call says which moment failed. The checks are non-fatal, so a mismatch does not stop the rest of the test from reporting. The existing check on the target stays as it is, because it pins the exact text of the request while the new one pins its effect.

The main thing to be careful about is whether a different starting format disturbs the stream itself. It should not: the driver configures the camera before it opens RTSP, so a session that starts playing already finds the requested format. The MPEG-4 cases already change the encoding away from the default in this way. The comment above the cases explains where the picture sizes come from, so it should also say that the camera's starting format is not one of them.

@@ -74,12 +74,42 @@
   unsigned pictureHeight;
 };
 
+// What the camera is set to before the driver configures it. Size, rate and encoding all differ
+// from what the case asks for, so the requested format can only come from the request.
+StreamFormat FormatBeforeRequest(const StreamCase& c) {
+  StreamFormat format;
+  format.width = 352;
+  format.height = 240;
+  format.framesPerSecond = 5;
+  format.mpeg4 = c.videoFormat == 1;
+  return format;
+}
+
+// What the camera has to be set to once it has accepted the request of the case.
+StreamFormat FormatAfterRequest(const StreamCase& c) {
+  StreamFormat format;
+  format.width = c.pictureWidth;
+  format.height = c.pictureHeight;
+  format.framesPerSecond = 10;  // the test asks for a picture every 100 ms
+  format.mpeg4 = c.videoFormat == 2;
+  return format;
+}
+
+// The ntsc flag is not compared: it is the same before and after, so it would prove nothing.
+void ExpectFormat(const StreamFormat& actual, const StreamFormat& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(actual.mpeg4, expected.mpeg4);
+}
+
 class StreamingEndToEnd : public ::testing::TestWithParam<StreamCase> {
 protected:
   void SetUp() override {
     SimulatedCameraOptions options;
     options.description.group = GetParam().group;
     options.description.password = "p4ss";
+    options.initialFormat = FormatBeforeRequest(GetParam());
     camera_ = std::make_unique<SimulatedCamera>(options);
     ASSERT_TRUE(camera_->Start()) << camera_->Error();
     settings_.address = camera_->Address();
@@ -112,6 +142,11 @@
 
 TEST_P(StreamingEndToEnd, DeliversPicturesAndSpeaksTheCameraProtocol) {
   const StreamCase& c = GetParam();
+  {
+    // Opening the driver must not configure the camera; only a started stream does.
+    SCOPED_TRACE("camera format before the stream starts");
+    ExpectFormat(camera_->CurrentFormat(), FormatBeforeRequest(c));
+  }
   FakeStreamSettings stream(640, 480, 100, 60);
   ASSERT_TRUE(driver_->GetVideoCaptureEx()->StartStream(0, &callback_, &stream));
   ASSERT_TRUE(sink_.WaitForDeliveries(6, 20s)) << "delivered " << sink_.DeliveredCount();
@@ -119,6 +154,11 @@
 
   ASSERT_FALSE(camera_->ConfigurationTargets().empty());
   EXPECT_EQ(camera_->ConfigurationTargets().front(), c.expectedConfiguration);
+  {
+    // The target shows what was asked; the format shows that the camera took it over.
+    SCOPED_TRACE("camera format after the stream has run");
+    ExpectFormat(camera_->CurrentFormat(), FormatAfterRequest(c));
+  }
 
   // The camera records requests on its own side, so the test waits for the fifth one, TEARDOWN,
   // before comparing the list.
@@ -175,7 +215,8 @@
 
 // Both groups get the same 640x480 request at 100 ms. Group 1 answers with d1, which is 720x480,
 // and group 2 with vga at 640x480, so the expected picture size depends on the camera and not on
-// the request alone.
+// the request alone. The camera starts every case in a format of neither size, so the expected size
+// cannot be left over from before the request.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, StreamingEndToEnd,
     ::testing::Values(
